When a delivery settings test fails, its output says too little to diagnose it. Delivery modes, handover modes, pricings and typed distances have no readable form in a failed comparison. Neither the controller's state nor the requests that the fake platform received are printed. The body test also reads its stored settings and expected body without checking them, so a typo in a fixture silently becomes an empty object. Failures should show these values, the controller's state and the requests, and a malformed or non-object fixture should stop the run with its reason. Passing tests should stay quiet.

A failure in this test has to be diagnosed from its printed output, often from a build machine where nobody can attach a debugger. Three separate things make that output poor today: how fixtures are parsed, what a failed comparison can print, and what is known about the rig when a check fails. All three can be improved in the test file, with no change to the program it tests.

I start with the fixtures. parsedJson already refuses malformed text through qFatal, but its message holds only the text, so in a long raw string I would have to hunt for the mistake by eye. QJsonParseError carries both a description and an offset, and both are simply discarded. The function also accepts valid JSON that is not an object and returns an empty object for it, as its comment admits. An array written by mistake therefore passes as empty settings.

The body test goes around even that protection. It builds the rig from QJsonDocument::fromJson(stored).object() and compares the recorded request with QJsonDocument::fromJson(body).object(), and neither call looks at the parse error. Take the stored text {"mode": "NONE" with its closing brace missing. Today it gives an empty object, the rig answers {}, and the settings read from it have the default mode, which is none. The test would go on as if the fixture were right. A similar typo in body makes the expected object empty, so the comparison fails and seems to blame the controller.

Sending both texts through parsedJson solves this in one place. These columns are QByteArray while the other fixtures are string literals, so I let the function take a const QByteArray&, to which a literal converts implicitly. With the same broken text, the run now stops with the parser's description, the offset and the text itself. The well-formed {"mode": "NONE"} still gives exactly the object it gives now. A text such as [] is refused as well, with its own message, since an array has no meaning as delivery settings.

I keep qFatal rather than turning a bad fixture into an ordinary failed check. parsedJson returns a value, and the QVERIFY macros return from the enclosing function without one, so they cannot be used there. A broken fixture is also a mistake in the test source itself, and stopping the run is already the convention this helper follows.

The second weakness is in the comparisons. Problem is registered with Q_ENUM, so Qt Test can name its values. DeliveryMode and HandoverMode are plain scoped enums, which at best appear as a number: own is 1 and none is 2, which tells the reader little. MaxDistance, std::optional<OwnPricing> and std::optional<OwnPricingType> have neither a toString for Qt Test nor a QDebug operator in the headers, so a mismatch between two of them probably prints no useful value at all.

Qt Test finds a toString overload through argument-dependent lookup, so the overloads have to stand in namespace velmora, where these types live. An unnamed namespace would not work, because that lookup ignores the using-directive that makes its names visible. I therefore make the functions static inside velmora, which keeps them local to this test. For an optional, the namespace of its template argument also counts, so the two optional overloads are found in the same way. For the enums I reuse toCode, so the output shows the platform's own words, such as OWN or BY_NUMBER.

For a pricing, the tempting choice is to print its toJson, but that writes only the amounts belonging to its type. The equality operator compares all the members, so a DISTANCE pricing with a stray feeMinor of 99 would differ from the expected one while both printed identically. I print the type and all three amounts instead. For example, OwnPricing::byDistance(15000, 2050) appears as DISTANCE, fee 0, base 15000, per km 2050, and a stray fee would be visible at once.

The typed distance needs the same care. MaxDistance compares its double exactly, and the default formatting keeps only six significant digits, so two unequal values could look alike. QLocale::FloatingPointShortest gives the shortest text that still identifies the value: 7.5 prints as 7.5 and 0.1 as 0.1. The valid member has to be printed too, because an empty text and a refused text both hold no number and differ only there. They now read as "no number, valid" and "no number, invalid".

The third weakness is the missing context. load waits up to 8 s and returns a bool, so a failed QVERIFY around it says only that the expression was false. Even a failed comparison of problem does not say whether the controller asked for the wrong route or got an answer it could not read. FakePlatform already logs each request and keeps a list of those that no route answered, so the evidence exists and merely has to be printed.

I could put messages into each wait or replace each check with QVERIFY2, but that would repeat the same text and still miss the failed comparisons. A destructor on DeliveryRig covers them together. A failing check returns from the test function, which destroys the rig after the failure is recorded, and QTest::currentTestFailed then tells the destructor to report. Its body runs before the members are destroyed, so the controller, the server and the form are still safe to read. A passing test returns from the destructor at once and prints nothing.

The report gives the problem, the loading and saving flags, the form's fields, and each request with its method, path and body, plus any unrouted ones. I leave the headers out, because they carry the bearer token and add nothing to these checks. Every existing expectation stays as it is, so the suite should pass exactly as before. What is worth checking by hand is a temporarily broken expectation of each kind: one wrong mode, one wrong pricing and one malformed fixture, to see that the output names the cause.

@@ -7,7 +7,9 @@
 #include "velmora_restaurant/shop/domain/delivery_settings.h"
 #include "velmora_restaurant/shop/state/delivery_settings_controller.h"
 
+#include <QDebug>
 #include <QJsonDocument>
+#include <QLocale>
 #include <QSignalSpy>
 
 #include <functional>
@@ -29,15 +31,17 @@
 // over between data rows.
 const QString kPath = QStringLiteral("/organizations/{id}/delivery-settings");
 
-// Malformed text ends the whole run through qFatal, so a typo in a fixture cannot pass as an empty
-// object. Valid JSON that is not an object still gives an empty one.
-QJsonObject parsedJson(const char* text)
+// Malformed text, or JSON that is not an object, ends the whole run through qFatal, so a typo in a
+// fixture cannot pass as an empty object. The message says what is wrong and where.
+QJsonObject parsedJson(const QByteArray& text)
 {
     QJsonParseError error;
-    const QJsonObject object = QJsonDocument::fromJson(QByteArray(text), &error).object();
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
     if (error.error != QJsonParseError::NoError)
-        qFatal("bad fixture %s", text);
-    return object;
+        qFatal("bad fixture, %s at offset %d: %s", qPrintable(error.errorString()), error.offset, text.constData());
+    if (!document.isObject())
+        qFatal("bad fixture, not an object: %s", text.constData());
+    return document.object();
 }
 
 // Delays of 5 ms keep repeated reads quick. The 3 s limit for one request lies below the 8 s waits
@@ -69,6 +73,27 @@
         // Sends the request's own body back, so a save gets an answer in the shape of a settings
         // record. An answer of another shape would count as a failed save.
         server.on("PUT", kPath, [](const RecordedRequest& r) { return FakeResponse::json(r.object()); });
+    }
+
+    // After a failed check, prints what the controller held and what the server was asked, which
+    // the failure itself does not show. A test that passes prints nothing. Headers are left out.
+    ~DeliveryRig()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const DeliverySettingsController::Form& form = controller.form();
+        qInfo() << "controller:" << controller.problem() << "loading" << controller.loading() << "saving"
+                << controller.saving();
+        qInfo() << "form:" << toCode(form.mode) << toCode(form.handover)
+                << (form.pricingType ? toCode(*form.pricingType) : QStringLiteral("no pricing type"));
+        qInfo() << "typed: fee" << form.fee << "base" << form.base << "per km" << form.perKm << "max km" << form.maxKm;
+        const QList<RecordedRequest> requests = server.requests();
+        if (requests.isEmpty())
+            qInfo() << "requests: none";
+        for (const RecordedRequest& request : requests)
+            qInfo() << "request:" << request.method << request.path << request.body;
+        if (!server.unrouted().isEmpty())
+            qInfo() << "without a route:" << server.unrouted();
     }
 
     // True means that loading has ended, not that it worked: a failed read also gives true, and
@@ -96,6 +121,48 @@
 };
 
 } // namespace
+
+// What a failed QCOMPARE prints for the delivery types. Qt Test finds these by the namespace of
+// the type, so they cannot stand in the unnamed namespace above.
+namespace velmora {
+
+static char* toString(DeliveryMode mode)
+{
+    return qstrdup(qPrintable(toCode(mode)));
+}
+
+static char* toString(HandoverMode mode)
+{
+    return qstrdup(qPrintable(toCode(mode)));
+}
+
+static char* toString(const std::optional<OwnPricingType>& type)
+{
+    return qstrdup(type ? qPrintable(toCode(*type)) : "no pricing type");
+}
+
+// All the amounts, also those without meaning for the type: the comparison looks at them too.
+static char* toString(const std::optional<OwnPricing>& pricing)
+{
+    if (!pricing)
+        return qstrdup("no pricing");
+    const QString text = QStringLiteral("%1, fee %2, base %3, per km %4")
+                             .arg(toCode(pricing->type))
+                             .arg(pricing->feeMinor)
+                             .arg(pricing->baseMinor)
+                             .arg(pricing->perKmMinor);
+    return qstrdup(qPrintable(text));
+}
+
+// The shortest exact form of the number, so that two unequal distances never look the same.
+static char* toString(const MaxDistance& distance)
+{
+    const QString km = distance.km ? QString::number(*distance.km, 'g', QLocale::FloatingPointShortest)
+                                   : QStringLiteral("no number");
+    return qstrdup(qPrintable(QStringLiteral("%1, %2").arg(km, distance.valid ? "valid" : "invalid")));
+}
+
+} // namespace velmora
 
 // Test data columns are stored as QVariant, so addColumn and QFETCH need these types declared as
 // metatypes. The macro has to stand outside any namespace.
@@ -251,7 +318,7 @@
         QFETCH(Edit, edit);
         QFETCH(QByteArray, body);
         QFETCH(Problem, problem);
-        DeliveryRig rig(QJsonDocument::fromJson(stored).object());
+        DeliveryRig rig(parsedJson(stored));
         QVERIFY(rig.load());
         edit(rig.controller);
         QVERIFY(rig.save());
@@ -264,7 +331,7 @@
             QCOMPARE(rig.writes().size(), 1);
             // Both sides are compared as JSON objects, so the order of keys is free, but a missing
             // or extra key fails.
-            QCOMPARE(rig.writes().first().object(), QJsonDocument::fromJson(body).object());
+            QCOMPARE(rig.writes().first().object(), parsedJson(body));
         }
     }
 
